When a test on the virtual reader fails, the output says little about what the library sent. A wrong number of commands is reported as a bare count, and a reader that does not open is reported without its link or address, after the traffic of the attempt has been thrown away. The failure output of a `reader_test` should show which commands and frames the reader received, along with any stray bytes and USB reports, and where the reader was reachable. Long data should stay readable. Passing tests should print nothing new, and existing checks should keep their meaning.

`only_command()` compares `commands.size()` with `1u` and adds no message. If a library function sends two commands where one is expected, the failure names the two counts and nothing else. The reader has recorded the code and data of both commands, and the function holds them in `commands` at that moment, so the useful information is at hand and is simply not shown.

`SetUp()` has a similar gap with an extra twist. It calls `env.open()`, which runs `qx_init` and then always calls `reader.clear_log()`, even when the handle is not positive. The assertion after it says only that the virtual reader did not open. It names neither the link nor the device, and by then any traffic from the attempt is gone. On the serial link that traffic matters, because opening a serial port sends a version request, and knowing whether it arrived separates a wrong mapping from a rejected answer.

The third gap is a test that fails on some other check, for instance on a result code. `TearDown()` closes the handle and the environment disappears with its record. `TearDown()` is the right place to report this, because it runs for every `reader_test` and still has the reader at hand. GoogleTest's `HasFailure()` tells it whether the current test has failed, so a passing test prints nothing extra.

I write the report to `std::cout` rather than raising another failure from `TearDown()`. The test has already failed, and an additional failure would suggest a second problem. Standard output is also where GoogleTest normally prints its own results, so the report should appear next to the failure it explains. I flush it in case a later test brings the process down.

Printing recorded commands through a `PrintTo` overload would be the other obvious route, as this file already does for `link_kind`. That overload would have to be visible wherever the tests compare commands, so it belongs in a header. It would also not help with the bare count in `only_command()`, or with a test that fails on a return value. Formatting helpers local to this file cover those cases without touching any declaration.

For the opening failure I want the log kept, but `env.open()` is public and tests may call it directly, including with faults injected. A caller that finds an empty log after a failed open today should still find one. I therefore move the `qx_init` call into a local `open_library()` that both functions use. `virtual_reader_env::open()` still clears the log unconditionally, while `SetUp()` clears it only once the handle has passed the assertion. After a failed assertion the log survives until `TearDown()`, which prints it.

Take a test that calls `only_command()` after the library has sent 0x42 with one data byte 0x00 and then 0x47 with no data. Under the present lines the message gives a size of 2 against an expected 1. Under the new lines it also carries "commands sent: 2", then "0: 0x42 with 00" and "1: 0x47 without data". The reader of the message sees at once that a halt followed the request. The return value is unchanged: the last command, or a default one when the log is empty.

For the opening case, suppose `qx_init` returns -1 on the serial link and the pty is /dev/pts/4. Today the added text is "the virtual reader did not open" and stops there. With the new code it continues with "on serial (COM9 = /dev/pts/4)". The report from `TearDown()` then lists what arrived; "commands: 0" and "frames: 0" would mean that no complete command reached the reader. On USB the text in brackets is the transport's own address, which includes the bound port when the transport runs over TCP.

Frames are mostly printable characters, and the tests compare them with strings such as "Q&X00044747", so I show them as text and escape any byte outside the range 0x20 to 0x7E. Command data, stray bytes and USB reports are binary and go out as hex pairs. Entries are numbered from 0, because tests index `frames()` that way and the number in the report can be used directly. Stray bytes and USB reports appear only when there are some, so a serial failure does not carry an empty USB section.

Memory card writes can carry 1000 data bytes in one command, and their frame is more than twice as long in characters. One such line would bury everything else, so each run of bytes stops after 80 and is followed by the full count. The default USB input report is 65 bytes with its id, and feature reports are probably of similar size, so 80 should show those whole. I leave the number of entries unlimited, since dropping entries could hide the very command that matters. A failed test with many chunks will therefore print a long list, which I accept because it happens only on failure.

The log covers only what came after the last `clear_log()`, so a test that clears it midway gets a report of its last part. That is also why `only_command()` lists the commands itself instead of relying on `TearDown()`: the log may have been cleared again by then. I take the report before `qx_exit`, so that it ends with the test's own traffic. The link's name is now needed in a third place, so `link_name()` and `PrintTo()` share one helper with the new text and still give "serial" and "usb".

The formatting avoids `std::min`, because the Windows headers come in through the environment helpers and may define `min` as a macro; two plain comparisons in the loop condition do the same job. What deserves checking is a run of exactly 80 bytes, which must show no count, and one of 81, which must. A deliberately failing test on each link should also show the lists, and a passing one should leave the output as it is. A failed `env.open()` called directly must still leave `commands()` empty.

@@ -2,12 +2,14 @@
  * Puts one virtual reader behind a serial line and a USB transport, and tells the library where
  * they are through environment variables or, for the serial line on Windows, through a COM
  * mapping. reader_test opens the library on the link given by the test parameter and closes it
- * afterwards. The environment must be built before qx_init is called.
+ * afterwards; when the test has failed, it also prints what the reader received. The environment
+ * must be built before qx_init is called.
  */
 #include "tests/support/virtual_reader_env.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/environment.h"
 
@@ -45,6 +47,87 @@
 }
 #endif
 
+int32_t open_library(link_kind link)
+{
+    return qx_init(link == link_kind::serial ? serial_port_number : usb_port_number, 115200);
+}
+
+const char* link_text(link_kind link)
+{
+    return link == link_kind::serial ? "serial" : "usb";
+}
+
+// The link and where the library finds the reader on it.
+std::string link_place(const virtual_reader_env& env, link_kind link)
+{
+    const std::string place = link == link_kind::serial
+                                  ? "COM" + std::to_string(serial_port_number + 1) + " = " + env.pty->device_path()
+                                  : env.usb->address();
+    return link_text(link) + (" (" + place + ")");
+}
+
+// The most bytes of one command, frame or report that a failure message shows: enough for a whole
+// USB report, while a 1000-byte card write does not bury the other lines.
+constexpr std::size_t shown_bytes = 80;
+
+std::string cut_note(std::size_t size)
+{
+    return size > shown_bytes ? " ... (" + std::to_string(size) + " bytes in all)" : std::string();
+}
+
+std::string hex_of(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < shown_bytes; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out + cut_note(bytes.size());
+}
+
+// Frames are text on the line; anything unprintable in them is escaped.
+std::string text_of(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < shown_bytes; ++i) {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "\\x" + hex_of({c});
+    }
+    return out + cut_note(bytes.size());
+}
+
+std::string command_text(const sim::recorded_command& c)
+{
+    return "0x" + hex_of({c.code}) + (c.data.empty() ? " without data" : " with " + hex_of(c.data));
+}
+
+// One line per item, numbered from 0 as the tests index them.
+template <class Item, class Describe>
+std::string listing(const std::string& title, const std::vector<Item>& items, Describe describe)
+{
+    std::string out = title + ": " + std::to_string(items.size()) + "\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + describe(items[i]) + "\n";
+    return out;
+}
+
+// Everything the reader received since its log was last cleared.
+std::string traffic(const sim::virtual_reader& reader)
+{
+    std::string out = listing("commands", reader.commands(), command_text);
+    out += listing("frames", reader.frames(), text_of);
+    const auto stray = reader.stray_bytes();
+    if (!stray.empty()) out += "stray bytes: " + hex_of(stray) + "\n";
+    const auto reports = reader.usb_reports();
+    if (!reports.empty()) out += listing("usb reports", reports, hex_of);
+    return out;
+}
+
 }  // namespace
 
 // reader is declared before pty and usb, so it exists when they take a reference to it and
@@ -85,21 +168,27 @@
 
 int32_t virtual_reader_env::open(link_kind link)
 {
-    const int32_t handle = qx_init(link == link_kind::serial ? serial_port_number : usb_port_number, 115200);
+    const int32_t handle = open_library(link);
     reader.clear_log();
     return handle;
 }
 
 void reader_test::SetUp()
 {
-    handle = env.open(GetParam());
+    // Not env.open(), which clears the log even when opening fails: TearDown() prints it then.
+    handle = open_library(GetParam());
     // A failure here skips the test body, but TearDown() still runs, hence its check of the
     // handle.
-    ASSERT_GT(handle, 0) << "the virtual reader did not open";
+    ASSERT_GT(handle, 0) << "the virtual reader did not open on " << link_place(env, GetParam());
+    env.reader.clear_log();
 }
 
 void reader_test::TearDown()
 {
+    // Before qx_exit, so that the lists end with the test's own traffic.
+    if (HasFailure())
+        std::cout << "virtual reader on " << link_place(env, GetParam()) << ", since its log was last cleared:\n"
+                  << traffic(env.reader) << std::flush;
     if (handle > 0) qx_exit(handle);
 }
 
@@ -108,20 +197,20 @@
     const auto commands = sent();
     // EXPECT lets the function go on to return a value, so an empty log gives a default command
     // instead of reading past the end.
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.size(), 1u) << listing("commands sent", commands, command_text);
     return commands.empty() ? sim::recorded_command{} : commands.back();
 }
 
 std::string link_name(const ::testing::TestParamInfo<link_kind>& info)
 {
-    return info.param == link_kind::serial ? "serial" : "usb";
+    return link_text(info.param);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the link's name in failure
 // messages.
 void PrintTo(link_kind link, std::ostream* out)
 {
-    *out << (link == link_kind::serial ? "serial" : "usb");
+    *out << link_text(link);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text)
